The mute indicator tests can take an empty rectangle for a real one. When set-up stops before it has read the work area, tear-down still writes the empty rectangle to the system as the work area, which can spoil later tests. When the indicator window is gone, its place reads as all zeros, so the check that an unrelated setting leaves it alone still passes. That check also looks only at the left edge. A failed set-up should leave the system's work area alone, and the move checks should fail when the window is missing, shifted or resized.

Two weaknesses in this fixture have one cause: a zero-filled `RECT` stands for "no answer yet", and the code then uses it as if it were an answer. `workArea_` starts as `{}` and is filled by the last statement of `SetUp`. `Place` starts its local rectangle as `{}` and ignores what `GetWindowRect` returns. In both cases nothing later can tell that the read did not happen.

The work area case can do harm outside the test. `SetUp` has a fatal check on `DeviceLockTable[1].flags` directly before the read, and googletest still runs `TearDown` after a fatal failure in `SetUp`. If that check fails, `workArea_` is still {0, 0, 0, 0}, and `TearDown` passes it to `SPI_SETWORKAREA`. If the system accepts it, the next test probably starts on an empty work area, and its failures point away from the first one. The result of the `SPI_GETWORKAREA` call is not looked at either, so a failed read ends the same way.

The second case is a check that can pass for the wrong reason. After `SPI_SETDESKWALLPAPER` the test expects `Place().left` to be 0. Suppose the program wrongly destroyed the indicator on that message. `Indicator()` would then be null, `GetWindowRect` would fail, and `Place` would return {0, 0, 0, 0}. The left edge is 0, so the check would pass although there is no window. With my version the failed `GetWindowRect` is itself a test failure, and the empty rectangle does not match the expected one either.

Looking only at the left edge is too weak even when the window exists. Take a corner of {900, 712, 1012, 756}, so the indicator is 112 by 44 and stands at {0, 0, 112, 44} once moved away. If the wallpaper message dropped it to {0, 712, 112, 756}, the left edge would still be 0 and the present check would pass. Comparing the whole rectangle with {0, 0, 112, 44} fails, as it should. A changed size at the same origin is caught in the same way.

For the work area I considered moving the read to the top of `SetUp`. That would cover a later fatal check, but not a read that fails, and it would place the read before the window start-up for no other gain. Nothing in `SetUp` changes the work area, so when set-up stops early there is nothing to put back. I therefore leave the read where it is, assert that it worked and gave a non-empty rectangle, and let `TearDown` restore only a non-empty `workArea_`. A separate flag would repeat what the rectangle already says, so a comment on the member states the rule instead.

I also want the restore itself to be checked. If it fails after the test that shrinks the work area, the next test inherits the smaller area without a word. This is the same system call that the work area test already requires to succeed with its smaller rectangle, so expecting success here asks for nothing new. It is a non-fatal expectation, because `TearDown` still has to close the main window afterwards.

`Place` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` around `GetWindowRect` can, and it marks the test as failed at the point where the window is missing. Some failure messages call `Place` again to print the rectangle, so a missing window may be reported more than once, which is acceptable. `Place` must then be called only where an indicator is expected. In the test I touch, `Shown()` is asserted first, and the remaining use should be checked for the same.

For the moved position I derive the expected rectangle from `Corner()`, shifted to the origin. `IndicatorRect` already gives the size for the screen's resolution, so no width or height has to be written into the test again. This relies on the indicator having that size, so the test now asserts that it stands in its corner before the first move. `MoveAway` also asserts that the two rectangles differ, because otherwise "back in the corner" would prove nothing.

`MoveAway` has one more trap. Its fatal assertion returns from the helper only, so the test body continues after a failed move. If the window had stayed in its corner, the following check for the corner would hold without the program having done anything. The test would already be marked as failed, but the later results would mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `MoveAway` can no longer be static, since `Corner()` reads `workArea_`, and its calls in the test body work unchanged on the fixture object.

The program's behaviour is not touched, and the messages sent to the indicator stay the same. The display change still has to bring it back to `Corner()`, and the unrelated setting still has to leave it at the origin, now with all four edges compared. These expectations rest on `SWP_NOSIZE` keeping the size and on the size depending on the resolution rather than on the work area, so they should hold for the present program.

@@ -80,10 +80,17 @@
         PostMessageA(mainWindow, WM_ADDLOCK, 0, 2);
         RunLoopFor(50);
         ASSERT_EQ(DeviceLockTable[1].flags, LOCK_ACTIVE | LOCK_MUTE);
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea_, 0);
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea_, 0))
+            << "the work area not read: error " << GetLastError();
+        ASSERT_FALSE(IsRectEmpty(&workArea_)) << Show(workArea_);
     }
     void TearDown() override {
-        SystemParametersInfoA(SPI_SETWORKAREA, 0, &workArea_, 0);
+        // A set-up that stopped before its read has nothing to put back, and
+        // the empty rectangle must not become the system's work area.
+        if (!IsRectEmpty(&workArea_)) {
+            EXPECT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &workArea_, 0))
+                << Show(workArea_) << " not put back: error " << GetLastError();
+        }
         if (IsWindow(mainWindow)) {
             EXPECT_TRUE(CloseMainWindow());
         }
@@ -91,9 +98,11 @@
     }
     static HWND Indicator() { return FindWindowA(MUTE_INDICATOR_CLASS, nullptr); }
     static bool Shown() { return IsWindowVisible(Indicator()) != FALSE; }
+    // Where the indicator stands. Without one the test fails here: the empty
+    // rectangle it gives then is no place.
     static RECT Place() {
         RECT place = {};
-        GetWindowRect(Indicator(), &place);
+        EXPECT_TRUE(GetWindowRect(Indicator(), &place)) << "no indicator to look at";
         return place;
     }
     // Where it belongs in the work area, at the screen's resolution.
@@ -104,14 +113,26 @@
         return IndicatorRect(workArea, dpi);
     }
     RECT Corner() const { return Corner(workArea_); }
-    static void MoveAway() {
-        SetWindowPos(Indicator(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ASSERT_EQ(Place().left, 0);
+    // Where MoveAway puts it: the screen's top left corner, at its own size.
+    RECT Away() const {
+        RECT away = Corner();
+        OffsetRect(&away, -away.left, -away.top);
+        return away;
+    }
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a move that failed ends the
+    // test and not only this function.
+    void MoveAway() const {
+        ASSERT_FALSE(SameRect(Away(), Corner())) << "no way to tell them apart";
+        ASSERT_TRUE(SetWindowPos(Indicator(), nullptr, 0, 0, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            << "error " << GetLastError();
+        ASSERT_TRUE(SameRect(Place(), Away())) << Show(Place()) << " " << Show(Away());
     }
     static bool MenuChecked() {
         return (GetMenuState(TrayMenu(), IDM_INDICATOR, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
 
+    // The work area as the test found it; empty until SetUp has read it.
     RECT workArea_ = {};
 };
 
@@ -195,14 +216,16 @@
     SetHeldMute(true);
     ASSERT_TRUE(Shown());
 
-    MoveAway();
+    ASSERT_TRUE(SameRect(Place(), Corner())) << Show(Place()) << " " << Show(Corner());
+
+    ASSERT_NO_FATAL_FAILURE(MoveAway());
     SendMessageA(Indicator(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
     EXPECT_TRUE(SameRect(Place(), Corner())) << Show(Place());
 
-    // Another setting leaves it where it is.
-    MoveAway();
+    // Another setting leaves it where it is, on every side.
+    ASSERT_NO_FATAL_FAILURE(MoveAway());
     SendMessageA(Indicator(), WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
-    EXPECT_EQ(Place().left, 0);
+    EXPECT_TRUE(SameRect(Place(), Away())) << Show(Place()) << " " << Show(Away());
 
     // The taskbar takes the right edge and grows at the bottom.
     RECT smaller = workArea_;
